When one of the portable maths accuracy tests fails, the report often does not identify the call. The two-argument and double tests give no argument, and the pinned-bits test gives one number for all the functions together. An answer of NaN also passes the tests that track a worst error, because it never counts as larger than the current worst.

A failed accuracy limit should name the function, its arguments, the result and the wanted value. A NaN result should fail. A pinned-bits mismatch should show which function differs between two builds. Existing arguments, limits and the pinned value stay.

The accuracy tests reduce many calls to one number, the largest error in ulps, and compare it with a limit. That is a sound way to test, but what happens to each error on the way has two weaknesses: some wrong answers are never counted, and most of the information about the worst call is thrown away before the report.

The first weakness is the more serious. The single-argument float test keeps an error only when `err > worst`, and the two-argument and double tests use `std::max(worst, ...)`. If a function returns NaN, `FloatUlps` subtracts the reference and gets NaN too. NaN compares false with everything, so `err > worst` is false, and `std::max` with the old worst as its first argument returns that old worst.

Take a `powf(1.5, 2)` that returns NaN where 2.25 is wanted. Under the present lines the error is NaN, `worstPow` keeps its previous value, and if that value is 0 the test passes. I want the same call to count as an infinite error, so that the comparison with 0.501 fails and the report names the call.

The large-argument test does not have this problem, because it asserts on each error directly and a NaN fails `ASSERT_LT`. This shows that the fault lies in how the maximum is accumulated, not in the limits. It also means that if I move that test to a shared accumulator, the accumulator has to treat NaN as a failure, or I would loosen a check that works today.

There is a related gap at zero. `std::frexp` leaves the exponent at 0 for a zero reference, so the unit becomes 2^-24, as if the wanted value lay near one. A float result of 2^-30 where exactly 0 is wanted then measures 2^-6, about 0.016 ulp, and passes. The spacing of floats at zero is 2^-149, so the same result should measure 2^119 ulps. The random arguments probably almost never land on an exact zero, but the measure should still be right there.

Both gaps belong in the measuring code rather than in each loop. `FloatUlps` and `DoubleUlps` have the same body apart from 24 and -149 against 53 and -1074, so I put the arithmetic into one helper, `UlpError`, and leave the two names as thin wrappers. For a finite, nonzero reference and a finite result, the formula is the one used now, so the existing limits keep their meaning.

Turning NaN into infinity needs one exception. Two equal infinities also subtract to NaN, yet a logarithm of zero that returns negative infinity is correct. The helper therefore returns 0 first whenever the result equals the reference, and only then computes the difference. That early return also covers the two signed zeros, which compare equal and have a difference of zero today.

The second weakness is the report. The float table prints a name and an argument, but neither the result nor the reference. The two-argument test prints only the worst error, and `worstPow` mixes positive bases with negative bases raised to integer powers. The double test prints a range, but no argument inside it. Someone who sees one of these fail has to change the test before they can start looking for the cause.

I solve this with a small `Worst` type that takes a result, its reference and the arguments, and keeps them when the error is a new maximum. Its `Where` method prints the call in hexadecimal floating point, so the arguments can be copied exactly, followed by the result, the wanted value and the error. An error of one ulp on 1.5 to the power 2 reads as `powf(0x1.8p+0, 0x1p+1) = 0x1.200002p+1, want 0x1.2p+1, off by 1 ulp`. The reference is converted to `double` for printing only, so that both values use the same hexadecimal form; the error is still computed against the `long double`.

Asserting on each call inside every loop, as the large-argument test does, would also catch NaN and could print the argument. But it stops at the first call over the limit, which need not be the worst one, and it says nothing about the rest. I go the other way: the large-argument test uses `Worst` for its ulp checks and compares them after the loop. The check that sine and cosine squared add up to one stays as an assertion inside the loop.

The random sequence must not move. The loops keep their draws in the same order, so each function is measured at the same arguments as before. In the two-argument test the positive and negative bases for `powf` get separate accumulators, each held to 0.501. That is exactly as strict as holding their common maximum to 0.501, and the report now tells which group fails.

The pinned-bits test has a similar reporting problem. It hashes sixteen float results and three double results per round into one fingerprint, so a mismatch says only that something differs. I cannot pin a value per function without computing it on a trusted build, and the single pinned value already decides pass or fail. Instead, `Fingerprints` feeds every result to the common hash and also to a hash kept under the function's name. On a mismatch the test lists the hash for each name, and comparing the lists from two builds shows which functions differ.

The order in which results enter the common hash matters, because FNV-1a depends on order. The named calls therefore follow the order of the present initializer list and then the sine, cosine and exponential of the double argument. The constant `0x1067ee3664848e98ull` stays as it is. The two results of `sincosf` get a name each, so that a difference in just one of them shows.

The reporting code is now part of what the tests rely on, so it needs tests of its own with constructed values. They should pin down one ulp next to 1, one ulp among the subnormals and at zero, equal infinities, a NaN that stays the worst after a later finite error, and the exact text of a report. For the fingerprints, a last-bit change in one function must change the common hash and that function's hash, and leave the other function's hash alone. None of these expectations depends on the accuracy of the maths functions themselves. I also include `<algorithm>` directly, since `std::max` and `std::min` are declared there, along with the headers that the new helpers use.

@@ -3,10 +3,14 @@
 // whole process (Bullet's shared libraries too) calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,19 +39,90 @@
     }
 };
 
+/// |got - want| in units of the last place at want, in a format with that many binary digits
+/// whose smallest subnormal is 2^lowest. A NaN is infinitely wrong.
+double UlpError(long double got, long double want, int digits, int lowest) {
+    if (got == want) return 0;  // equal infinities too: their difference would be NaN
+    int e = 0;
+    std::frexp(want, &e);
+    // Zero has no exponent of its own: the numbers next to it are the smallest subnormals.
+    const int ulpExp = want == 0 ? lowest : std::max(e - digits, lowest);
+    const long double err = std::fabs(got - want) / std::ldexp(1.0L, ulpExp);
+    // NaN compares false with everything, so left alone it would never be the worst error.
+    if (std::isnan(err)) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(err);
+}
+
 /// |got - want| in units of the last place of the float nearest want.
 double FloatUlps(float got, long double want) {
-    int e = 0;
-    std::frexp(want, &e);
-    const int ulpExp = std::max(e - 24, -149);
-    return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / std::ldexp(1.0L, ulpExp));
+    return UlpError(got, want, 24, -149);
 }
 
 double DoubleUlps(double got, long double want) {
-    int e = 0;
-    std::frexp(want, &e);
-    const int ulpExp = std::max(e - 53, -1074);
-    return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / std::ldexp(1.0L, ulpExp));
+    return UlpError(got, want, 53, -1074);
+}
+
+/// The largest error a function shows over many calls, and the call that shows it.
+struct Worst {
+    explicit Worst(const char* n) : name(n) {}
+
+    void Add(float result, long double truth, std::initializer_list<double> at) {
+        Keep(FloatUlps(result, truth), result, truth, at);
+    }
+    void Add(double result, long double truth, std::initializer_list<double> at) {
+        Keep(DoubleUlps(result, truth), result, truth, at);
+    }
+
+    /// The worst call in full, its numbers in hex so that they can be copied exactly.
+    std::string Where() const {
+        std::ostringstream out;
+        out << name << "(" << std::hexfloat;
+        for (size_t i = 0; i < args.size(); ++i) out << (i > 0 ? ", " : "") << args[i];
+        out << ") = " << got << ", want " << static_cast<double>(want);
+        out << std::defaultfloat << ", off by " << err << " ulp";
+        return out.str();
+    }
+
+    std::string name;
+    double err = 0;
+    std::vector<double> args;
+    double got = 0;
+    long double want = 0;
+
+private:
+    void Keep(double error, double result, long double truth, std::initializer_list<double> at) {
+        if (!(error > err)) return;
+        err = error;
+        args = at;
+        got = result;
+        want = truth;
+    }
+};
+
+TEST(PortableMathTest, ErrorsAreMeasuredInUlpsAndNaNIsTheWorst) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(FloatUlps(1.0f, 1.0L), 0.0);
+    EXPECT_EQ(FloatUlps(std::nextafter(1.0f, 2.0f), 1.0L), 1.0);
+    EXPECT_EQ(DoubleUlps(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+    // Among the subnormals and at zero the unit is the smallest subnormal.
+    EXPECT_EQ(FloatUlps(0x1p-149f, 0x1p-148L), 1.0);
+    EXPECT_EQ(FloatUlps(0x1p-149f, 0.0L), 1.0);
+    EXPECT_EQ(DoubleUlps(0x1p-1074, 0.0L), 1.0);
+    EXPECT_EQ(FloatUlps(-inf, -std::numeric_limits<long double>::infinity()), 0.0);
+    EXPECT_EQ(FloatUlps(inf, 1.0L), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(FloatUlps(nan, 1.0L), std::numeric_limits<double>::infinity());
+
+    Worst worst("powf");
+    worst.Add(2.25f, 2.25L, {1.5, 2.0});
+    EXPECT_EQ(worst.err, 0.0);
+    worst.Add(std::nextafter(2.25f, 3.0f), 2.25L, {1.5, 2.0});
+    EXPECT_EQ(worst.Where(), "powf(0x1.8p+0, 0x1p+1) = 0x1.200002p+1, want 0x1.2p+1, off by 1 ulp");
+    // A NaN takes the place of any finite error, and no finite error takes it back.
+    worst.Add(nan, 1.0L, {3.0, 0.0});
+    worst.Add(2.5f, 2.25L, {1.5, 2.0});
+    EXPECT_EQ(worst.err, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.args, (std::vector<double>{3.0, 0.0}));
 }
 
 struct UnaryCase {
@@ -103,37 +178,37 @@
 TEST(PortableMathTest, FloatFunctionsAreWithinAHairOfHalfAnUlp) {
     for (const UnaryCase& c : kUnary) {
         Lcg rng;
-        double worst = 0;
-        float worstAt = 0;
+        Worst worst(c.name);
         for (int i = 0; i < 100000; ++i) {
             float x = c.magnitudes ? rng.Magnitude(c.lo, c.hi) : rng.In(c.lo, c.hi);
             if (Positive(c.name)) x = std::fabs(x);
             if (std::fabs(x) > 1 && (c.ref == asinl || c.ref == acosl)) continue;
-            const double err = FloatUlps(c.fn(x), c.ref(x));
-            if (err > worst) worst = err, worstAt = x;
+            worst.Add(c.fn(x), c.ref(x), {x});
         }
-        EXPECT_LT(worst, 0.501) << c.name << " at " << std::hexfloat << worstAt;
+        EXPECT_LT(worst.err, 0.501) << worst.Where() << (c.magnitudes ? ", over 2^[" : ", over [") << c.lo
+                                    << ", " << c.hi << "]";
     }
 }
 
 TEST(PortableMathTest, TwoArgumentFloatFunctionsAreWithinAHairOfHalfAnUlp) {
     Lcg rng;
-    double worstAtan2 = 0, worstPow = 0;
+    Worst worstAtan2("atan2f"), worstPow("powf"), worstNegativePow("powf");
     for (int i = 0; i < 200000; ++i) {
         const float y = rng.Magnitude(-20, 20), x = rng.Magnitude(-20, 20);
-        worstAtan2 = std::max(worstAtan2, FloatUlps(atan2f(y, x), atan2l(y, x)));
+        worstAtan2.Add(atan2f(y, x), atan2l(y, x), {y, x});
         // Bases over the whole range, exponents that keep the power finite and normal.
         const float b = rng.Magnitude(-60, 60, false);
         const float limit = static_cast<float>(120 / std::fabs(std::log2(static_cast<double>(b))));
         const float p = rng.In(-std::min(limit, 50.0f), std::min(limit, 50.0f));
-        worstPow = std::max(worstPow, FloatUlps(powf(b, p), powl(b, p)));
+        worstPow.Add(powf(b, p), powl(b, p), {b, p});
         // Negative bases with integer exponents.
         const float nb = -rng.In(0.5, 3);
         const float ip = std::round(rng.In(-30, 30));
-        worstPow = std::max(worstPow, FloatUlps(powf(nb, ip), powl(nb, ip)));
-    }
-    EXPECT_LT(worstAtan2, 0.501);
-    EXPECT_LT(worstPow, 0.501);
+        worstNegativePow.Add(powf(nb, ip), powl(nb, ip), {nb, ip});
+    }
+    EXPECT_LT(worstAtan2.err, 0.501) << worstAtan2.Where();
+    EXPECT_LT(worstPow.err, 0.501) << worstPow.Where();
+    EXPECT_LT(worstNegativePow.err, 0.501) << worstNegativePow.Where();
 }
 
 TEST(PortableMathTest, DoubleFunctionsAreWithinAnUlp) {
@@ -152,12 +227,12 @@
     };
     for (const auto& c : cases) {
         Lcg rng;
-        double worst = 0;
+        Worst worst(c.name);
         for (int i = 0; i < 100000; ++i) {
             const double x = c.lo + (c.hi - c.lo) * rng.Unit();
-            worst = std::max(worst, DoubleUlps(c.fn(x), c.ref(x)));
+            worst.Add(c.fn(x), c.ref(x), {x});
         }
-        EXPECT_LT(worst, 1.0) << c.name << " over [" << c.lo << ", " << c.hi << "]";
+        EXPECT_LT(worst.err, 1.0) << worst.Where() << ", over [" << c.lo << ", " << c.hi << "]";
     }
 }
 
@@ -165,15 +240,19 @@
     // Beyond a million the reduction works from 2/pi's bits; sin^2 + cos^2 and the known
     // values of a few large floats show whether it picked the right quadrant and fraction.
     Lcg rng;
+    Worst worstSinf("sinf"), worstSin("sin"), worstCos("cos");
     for (int i = 0; i < 20000; ++i) {
         const float x = rng.Magnitude(20, 127);
         const double s = sinf(x), c = cosf(x);
         ASSERT_NEAR(s * s + c * c, 1.0, 1e-6) << std::hexfloat << x;
-        ASSERT_LT(FloatUlps(sinf(x), sinl(x)), 0.501) << std::hexfloat << x;
+        worstSinf.Add(sinf(x), sinl(x), {x});
         const double xd = std::ldexp(1.0 + rng.Unit(), static_cast<int>(20 + rng.Unit() * 1000));
-        ASSERT_LT(DoubleUlps(sin(xd), sinl(xd)), 1.0) << std::hexfloat << xd;
-        ASSERT_LT(DoubleUlps(cos(xd), cosl(xd)), 1.0) << std::hexfloat << xd;
-    }
+        worstSin.Add(sin(xd), sinl(xd), {xd});
+        worstCos.Add(cos(xd), cosl(xd), {xd});
+    }
+    EXPECT_LT(worstSinf.err, 0.501) << worstSinf.Where();
+    EXPECT_LT(worstSin.err, 1.0) << worstSin.Where();
+    EXPECT_LT(worstCos.err, 1.0) << worstCos.Where();
     // sin(1e22) = -0.8522008497671888..., a classic test of the reduction.
     EXPECT_NEAR(sin(1e22), -0.8522008497671888, 1e-16);
 }
@@ -266,39 +345,69 @@
     }
 };
 
+/// One fingerprint over all results in order, and one per function: where two builds differ,
+/// comparing their lists tells which functions do.
+struct Fingerprints {
+    Fingerprint all;
+    std::map<std::string, Fingerprint> each;
+
+    template <typename T>
+    void Add(const char* name, T v) {
+        all.Add(v);
+        each[name].Add(v);
+    }
+    std::string List() const {
+        std::ostringstream out;
+        out << std::hex;
+        for (const auto& [name, print] : each) out << "\n  " << name << " 0x" << print.h;
+        return out.str();
+    }
+};
+
+TEST(PortableMathTest, FingerprintsTellWhichFunctionDiffers) {
+    Fingerprints a, b;
+    a.Add("sinf", 0.5f);
+    a.Add("exp", 2.0);
+    b.Add("sinf", std::nextafter(0.5f, 1.0f));
+    b.Add("exp", 2.0);
+    EXPECT_NE(a.all.h, b.all.h);
+    EXPECT_NE(a.each["sinf"].h, b.each["sinf"].h);
+    EXPECT_EQ(a.each["exp"].h, b.each["exp"].h);
+}
+
 TEST(PortableMathTest, EveryBuildComputesTheSameBits) {
     // Pinned: the desktop build and the browser build (whose tests run under node) must both
     // give this. A different value here means a build's maths differs, and with it the games.
-    Fingerprint f;
+    // The order of the results is part of the value.
+    Fingerprints f;
     Lcg rng;
     for (int i = 0; i < 50000; ++i) {
         const float x = rng.Magnitude(-30, 30), y = rng.Magnitude(-30, 30);
         const float a = rng.In(-8, 8), u = rng.In(-1, 1), p = rng.Magnitude(-20, 60, false);
         float s, c;
         sincosf(a, &s, &c);
-        for (float v : {sinf(a),
-                        cosf(a),
-                        s,
-                        c,
-                        tanf(a),
-                        sinf(x),
-                        cosf(x),
-                        asinf(u),
-                        acosf(u),
-                        atanf(x),
-                        atan2f(y, x),
-                        expf(a * 10),
-                        exp2f(a * 15),
-                        logf(p),
-                        log2f(p),
-                        powf(p, a)})
-            f.Add(v);
+        f.Add("sinf", sinf(a));
+        f.Add("cosf", cosf(a));
+        f.Add("sincosf sin", s);
+        f.Add("sincosf cos", c);
+        f.Add("tanf", tanf(a));
+        f.Add("sinf", sinf(x));
+        f.Add("cosf", cosf(x));
+        f.Add("asinf", asinf(u));
+        f.Add("acosf", acosf(u));
+        f.Add("atanf", atanf(x));
+        f.Add("atan2f", atan2f(y, x));
+        f.Add("expf", expf(a * 10));
+        f.Add("exp2f", exp2f(a * 15));
+        f.Add("logf", logf(p));
+        f.Add("log2f", log2f(p));
+        f.Add("powf", powf(p, a));
         const double d = rng.Unit() * 200 - 100;
-        f.Add(sin(d));
-        f.Add(cos(d));
-        f.Add(exp(d * 7));
-    }
-    EXPECT_EQ(f.h, 0x1067ee3664848e98ull) << std::hex << f.h;
+        f.Add("sin", sin(d));
+        f.Add("cos", cos(d));
+        f.Add("exp", exp(d * 7));
+    }
+    EXPECT_EQ(f.all.h, 0x1067ee3664848e98ull) << std::hex << f.all.h << ", by function:" << f.List();
 }
 
 #ifndef __EMSCRIPTEN__
